The report card's load reply gives the player's grade but not the completion percentage behind it, so the screen cannot show progress within a grade. Include that percentage as the whole number iCompletion, and do not let an unfinished profile's 99.6 read as 100.

When DoJobLV answers kOnLoad, it sends iGrade from p->GetGrade() and then goes straight on to the marble and sticker counts. CharacterProfile also declares GetCompletion(), described as the completion percentage behind the grade, but that figure is not sent next to the grade. A grade is coarse, so two profiles with the same grade can differ in progress without the card being able to say so. The movie could try to derive a percentage from the other numbers it receives, but it would have to guess how the profile weighs them. Asking the owner of that rule is safer.

GetCompletion() returns a float and the reply field is set through SetIntByName, so the conversion needs a decision. Rounding to nearest would turn 99.6 into 100 and tell the player that everything is done. Plain truncation has the opposite flaw: a finished profile whose float sum lands at 99.99999 would show 99. I therefore round down after adding a slack of 0.01, which is far larger than the likely summing error and probably smaller than any real step of progress. The result is also held between 0 and 100, so an odd value cannot put a strange number on the card.

For a completion of 62.7, the reply today carries the grade but not the percentage; with the change it also carries iCompletion=62. A value of 99.6 gives 99, while 99.99999 gives 100. One visible cost of the slack is that a value such as 99.995 also reads as 100, which I accept.

I place iCompletion directly after iGrade because the two belong together, and the existing fields keep their names and values. A movie that does not read the new name probably ignores it, but any check that compares the whole reply text would need a look. A test should pin down a fresh profile, a partly complete one and a fully complete one, with the last giving exactly 100.

@@ -23,6 +23,18 @@
 constexpr HandlerVerbs::Verb kLVVerbs[] = {{"ReportCard_OnLoad", kOnLoad}};
 constexpr HandlerVerbs::Verb kFSVerbs[] = {{"ReportCard_OnClose", kOnClose}};
 
+// Covers the float error of a completion summed from parts, so that a finished profile whose sum
+// falls just short of 100 still reads as 100.
+constexpr float kCompletionSlack = 0.01f;
+
+// The completion as a whole percent from 0 to 100. It is rounded down, not to the nearest, so that
+// 99.6 does not tell the player that everything is done.
+int WholePercent(float completion) {
+  const float percent = completion + kCompletionSlack;
+  if (percent >= 100.0f) return 100;
+  return percent > 0.0f ? static_cast<int>(percent) : 0;
+}
+
 }  // namespace
 
 ReportCardLVHandlers::ReportCardLVHandlers() { HandlerVerbs::Register(kLVVerbs, this); }
@@ -34,6 +46,9 @@
   if (index != kOnLoad || p == nullptr) return;
   const ProfileData* record = p->GetProfile();
   reply.SetIntByName("iGrade", p->GetGrade());
+  // The percentage behind the grade. The movie cannot work it out from the other fields, because
+  // the profile alone knows how the parts are weighed.
+  reply.SetIntByName("iCompletion", WholePercent(p->GetCompletion()));
   reply.SetIntByName("iCurrentNumMarble", p->GetTotalMarbleCount());
   reply.SetIntByName("iCurrentNumStickers", p->GetTotalStickerCount(true));
   // This total joins game stickers and abilities, which the progress lines below list apart as
